Canonicalising a request path costs more than it should. Lower-casing appends the path one character at a time and makes a locale call for each one, even for plain ASCII that is already lower case. Case-sensitive paths are copied segment by segment, even where consecutive segments need no alteration. This work runs on request paths during authorization and in the unprotected-resource cache, so please make it cheaper for ordinary paths. The resulting names, statuses and reported messages must stay as they are, including for non-ASCII text and for locales with unusual lower-case mappings.

The path canonicaliser is called from the authorization decision and from the unprotected-resource cache client, so its cost probably falls on a large share of requests. The place to save time is the inner work on ordinary paths, which are mostly ASCII, often already lower case, and rarely contain doubled slashes or spaces after a slash.

The most expensive part today is appendLower. It walks the segment in a loop that reads one byte, works out its character, calls lox_towlower and appends the result. For an ASCII result the append is the single-character one, which goes through the general path of QORStringT: a length check, a test for self-overlap, a reserve call, a memmove of one byte and a setLength. It also fetches the UTF-8 handle at the start of every call, although pure ASCII text normally never needs a code set.

Take the segment "Report.html", which has 11 bytes. At present that means 11 calls to lox_towlower and 11 separate appends, each of which terminates the string and clears its hash flag, to produce "report.html". With the new helper putLowerAscii, one pass writes the 11 bytes straight into the buffer, calls lox_towlower once for the 'R', and sets the length once. The result is the same "report.html", and lox_cs_utf8 is not called at all.

The tempting shortcut is to fold 'A' to 'Z' by adding 32, but that would change results. lox_towlower maps in the process locale, and in a Turkish locale the lower case of 'I' can be the dotless i, which is not ASCII. So the helper still asks lox_towlower about every capital letter. It skips the call only for ASCII bytes that are not capitals, which have no other lower case in any ordinary locale. If a capital maps to 0x80 or above, the helper stops before it, and the existing per-character code encodes that letter as it does now.

The helper never grows the string. It limits itself to the room left, which is the capacity minus the current length minus one for the terminator. An inline string with a capacity of 256 that already holds 250 characters therefore takes at most 5 more. When the room is used up the helper returns zero, and the slower code handles the next character through append, which knows how to reallocate. This matters because lower-casing can lengthen text: U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, so reserving the input length is not always enough.

Each turn of the loop in appendLower now starts by taking whatever ASCII it can, and leaves the loop if that consumed everything. Otherwise it handles one character in the old way and tries ASCII again. Progress is guaranteed, because a turn in which the helper takes nothing still consumes at least one byte in the code below or returns an error.

Mixed text shows how the two halves fit together. "Été.HTML" is 10 bytes and 8 characters, so today it costs 8 calls to lox_towlower and 8 appends. In the new loop the first two bytes are decoded and written as "é", then "t" goes through the helper, then the second "é" is decoded, and finally ".HTML" is taken as one run of five bytes. That makes 6 calls to lox_towlower and 4 writes, and the output is still "été.html".

The UTF-8 handle is now looked up only when a sequence has to be decoded or a non-ASCII character has to be encoded. Both places need the check, because the Turkish 'I' reaches the encoder without passing through the decoder. The handle is process-wide and not owned by the caller, so fetching it later is harmless, and the local variable keeps it for the rest of the segment. If the lookup fails, the existing null tests still produce the same failure statuses.

Failures keep their meaning. For the bytes "ab" followed by 0xFF, the present code appends "ab", then reports and returns qor_s_mb_to_wc_failed. The new code writes "ab" in one go, meets 0xFF in the decoder and returns the same status with the same partial output. The reported text is still built from the whole s and n given to appendLower, so the message an administrator reads does not change, and neither does its rate limit.

The encoded non-ASCII characters also go through put, which copies straight into reserved room and falls back to append when they do not fit. That function currently sits below appendLower, so it has to move above it. Its body stays the same. I leave the single-character append for ASCII results alone, because after this change it runs only when the room has run out or when a non-ASCII character has an ASCII lower case, such as the Kelvin sign. Neither deserves tuning.

The second saving is for case-sensitive paths. There a segment is copied verbatim, so a non-empty segment followed by a slash and another ordinary segment appears in the output exactly as in the input. The new helper stretchEnd moves past such slashes. It stops at one that is the last byte, or that is followed by another slash or by a space, since those are the places where collapsing or trimming may apply. For "/app/static/css/site.css" the 23 characters "app/static/css/site.css" then go into the output with a single put, where today each of those four segments is copied by its own call.

Three conditions guard this. The segment must be non-empty, because a slash after an empty one may have to be collapsed into the previous slash. The path must be case-sensitive, because appendLower reports the text it was given on failure, and joining segments there would change that message. And the host must not have a Win32 filesystem, because isShortNameAlias has to examine each segment separately: joining them would hide an alias in a later segment from a check that looks only before the first dot.

The joined copy does not disturb the special cases. For "/a//b" the stretch starting at "a" ends at once, because the next byte after its slash is another slash, so the normal loop collapses the pair and yields "/a/b". For "/a/b/" the stretch is "a/b", and the trailing slash is left to the next turn. Dot segments inside a stretch are copied as they stand, which is what the contract asks for. The dots test may now look at a longer piece, but when caseSensitive is set the copying branch is taken regardless.

Tests should pin results rather than speed. I would check lower-casing of mixed ASCII and UTF-8, paths that cross 255 characters with a lengthening character near the end, and an invalid byte after ASCII with its partial output. For case-sensitive paths I would check doubled slashes, a space after a slash, trailing slashes, dot segments and text already in the output string. A short-name alias in the third segment must still return qor_s_access_denied on a Win32 host. A Turkish locale case is worthwhile where the test machine has that locale installed.

@@ -226,12 +226,58 @@
 std::atomic<long> s_mbReported{-60};
 std::atomic<long> s_wcReported{-60};
 
-// Appends s[0..n) lower-cased character by character in UTF-8.
+// Appends n characters, straight into the room reserved when they fit.
+bool put(QORString* out, const char* s, int n)
+{
+    int length = out->length();
+    if (length + n >= out->capacity())
+        return out->append(s, n);
+    memcpy(out->buffer() + length, s, static_cast<size_t>(n));
+    out->setLength(length + n);
+    return true;
+}
+
+// Appends the ASCII bytes that s[0..n) starts with, lower-cased, as far as out has room, and
+// returns how many it took. Capitals still go through lox_towlower because the locale decides
+// their lower case: the run ends before one whose lower case is not ASCII, as 'I' can have in a
+// Turkish locale.
+int putLowerAscii(QORString* out, const char* s, int n)
+{
+    int length = out->length();
+    // The capacity counts the terminator too.
+    int room = out->capacity() - length - 1;
+    if (n > room)
+        n = room;
+    char* d = out->buffer() + length;
+    int i = 0;
+    for (; i < n; i++) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80)
+            break;
+        if (b >= 'A' && b <= 'Z') {
+            lox_unichar_t lower = lox_towlower(b);
+            if (lower >= 0x80)
+                break;
+            b = static_cast<unsigned char>(lower);
+        }
+        d[i] = static_cast<char>(b);
+    }
+    if (i > 0)
+        out->setLength(length + i);
+    return i;
+}
+
+// Appends s[0..n) lower-cased in UTF-8: runs of ASCII in one go, the rest character by character.
 QORStatus appendLower(const char* s, int n, QORString* out)
 {
-    lox_cs_t utf8 = lox_cs_utf8();
+    // Looked up by the first character that has to be decoded or encoded.
+    lox_cs_t utf8 = nullptr;
     int i = 0;
     while (i < n) {
+        i += putLowerAscii(out, s + i, n - i);
+        if (i == n)
+            break;
+        // What stopped the run is handled here, a lack of room included: append makes more.
         unsigned char b = static_cast<unsigned char>(s[i]);
         lox_unichar_t wc;
         int used = 1;
@@ -240,6 +286,8 @@
         if (b < 0x80) {
             wc = b;
         } else {
+            if (utf8 == nullptr)
+                utf8 = lox_cs_utf8();
             used = utf8 ? lox_mbtowc(utf8, &wc, s + i, static_cast<size_t>(n - i)) : -1;
             if (used < 1) {
                 if (reportDue(s_mbReported)) {
@@ -255,6 +303,8 @@
                 return qor_s_no_memory;
         } else {
             char mb[LOX_MB_LEN_MAX];
+            if (utf8 == nullptr)
+                utf8 = lox_cs_utf8();
             int len = utf8 ? lox_wctomb(utf8, mb, lower) : -1;
             if (len < 1) {
                 if (reportDue(s_wcReported)) {
@@ -265,7 +315,7 @@
                 }
                 return qor_s_wc_to_mb_failed;
             }
-            if (!out->append(mb, len))
+            if (!put(out, mb, len))
                 return qor_s_no_memory;
         }
         i += used;
@@ -452,15 +502,17 @@
 
 namespace {
 
-// Appends n characters, straight into the room reserved when they fit.
-bool put(QORString* out, const char* s, int n)
-{
-    int length = out->length();
-    if (length + n >= out->capacity())
-        return out->append(s, n);
-    memcpy(out->buffer() + length, s, static_cast<size_t>(n));
-    out->setLength(length + n);
-    return true;
+// Given the '/' that ends a non-empty segment (null when the path ends there), finds the '/' that
+// ends the whole stretch of segments which canonicalisation copies unchanged. That is the first one
+// which is the last byte before limit, or which another '/' or a space follows. Null when the
+// stretch runs up to limit.
+const char* stretchEnd(const char* slash, const char* limit)
+{
+    while (slash != nullptr && limit - slash > 1 && slash[1] != '/' && slash[1] != ' ') {
+        slash = static_cast<const char*>(
+            memchr(slash + 1, '/', static_cast<size_t>(limit - slash - 1)));
+    }
+    return slash;
 }
 
 } // namespace
@@ -486,6 +538,12 @@
         int start = pos;
         while (start < end && s[start] == ' ')
             start++;
+        // When segments are neither folded nor checked for aliases, those that follow a non-empty
+        // one unchanged are taken along with it and copied in one piece.
+        if (caseSensitive && !win32Filesystem && start < end) {
+            slash = stretchEnd(slash, s + n);
+            end = slash ? static_cast<int>(slash - s) : n;
+        }
         const char* seg = s + start;
         int len = end - start;
 
@@ -500,6 +558,7 @@
         bool dots = (len == 1 && seg[0] == '.') || (len == 2 && seg[0] == '.' && seg[1] == '.');
         if (win32Filesystem && isShortNameAlias(seg, len))
             return qor_s_access_denied;
+        // seg holds more than one segment only when caseSensitive is set, and is then copied whole.
         if (caseSensitive || dots) {
             if (!put(out, seg, len))
                 return qor_s_no_memory;
